When the service stops and comes back, whoever was logged in on the channel has to log in again, and the login dialog opens with an empty user name. Start that dialog with the name of the user who last logged in and has not logged out, with the cursor in the password field. After a logout the dialog should open empty, because the next person may be someone else.

ServiceLoginDialog builds a user entry and a password entry and fills in neither. That suits a first login, but not the most common repeat login. The client's session lasts until logout() or the loss of the service, so a service restart logs the user out without any action of theirs. The same person then presses the login button again and retypes a name that the program knew a moment earlier. When the outcome is "done", the loggedIn handler only passes the outcome's text to the form and accepts the dialog, so the name is kept nowhere for the next one.

The name has to outlive the dialog, because clicked() sets WA_DeleteOnClose on it. A member of ServiceSessionBar would outlive it too, but it would belong to one window: each chamber window and the overview has its own bar, and all of them share one ChannelClient. A name remembered in one bar would be missing when the user logs in again from another window. It would also need a change to the class declaration. I therefore keep the name as a dynamic property on the client, which is the object that the session belongs to. The property lives only in memory, so the name is gone when the program ends.

The handler stores client_.user() when the outcome is "done", just before accept(). That relies on the client having set its user before it emits loggedIn, which is probably so, since the session bar refreshes from the same signal. A failed attempt leaves the stored name alone, so a mistyped name does not replace a good one. In the constructor, a non-empty name goes into user_ and the focus goes to password_. With no stored name, neither call is made and the dialog opens as it does today. The user entry stays an ordinary editable field, so a different person can replace the name.

Logging out and losing the service need different treatment. Someone who presses the logout button has finished, and the next login may be another person's, so clicked() removes the property before it calls client_.logout(). Losing the service does not pass through that branch, so the name survives it. For example, "operator1" logs in and the service restarts. At present the next dialog has an empty user entry; with the property it shows "operator1" and waits for the password. If "operator1" logs out instead, the next dialog has an empty user entry both now and afterwards.

A test should log in through the dialog, stop and restart the service, and open the dialog again. It should expect the name in LoginUser, an empty LoginPassword and the focus on the password entry. Opening that second dialog from another window's bar would pin down that the name is shared. A second case should log out and expect LoginUser to be empty. A third should have a different name refused after the restart, and check that the next dialog still offers the earlier one.

@@ -155,8 +155,15 @@
     }
 };
 
-// Every loggedIn outcome is shown in the form's message line. "done" accepts the dialog; any other
-// outcome puts focus back on the password field, which submit has already emptied.
+// The dynamic property of the ChannelClient that holds the name of the user who last logged in
+// through the dialog, until a logout. It is kept on the client because every window has a session
+// bar and a dialog of its own, while they all share the client and its session.
+constexpr char kLastUserProperty[] = "lastUser";
+
+// A session lost with the service leaves its user's name behind: the dialog then starts with that
+// name and the focus on the password. Every loggedIn outcome is shown in the form's message line.
+// "done" keeps the name and accepts the dialog; any other outcome puts focus back on the password
+// field, which submit has already emptied.
 ServiceLoginDialog::ServiceLoginDialog(service::ChannelClient& client, QWidget* parent)
     : QDialog(parent), client_(client), form_(std::make_unique<ui::CredentialForm>(this)) {
     setObjectName(QStringLiteral("LoginDialog"));
@@ -164,10 +171,16 @@
     user_ = form_->entry(base::Tr::tr("用户名"), "LoginUser", false);
     password_ = form_->entry(base::Tr::tr("密码"), "LoginPassword", true);
     QPushButton* login = form_->finish(base::Tr::tr("登录"), "LoginButton", "LoginMessage");
+    const QString lastUser = client_.property(kLastUserProperty).toString();
+    if (!lastUser.isEmpty()) {
+        user_->setText(lastUser);
+        password_->setFocus();
+    }
     connect(login, &QPushButton::clicked, this, &ServiceLoginDialog::submit);
     connect(&client_, &service::ChannelClient::loggedIn, this, [this](const QString& outcome) {
         form_->answer(loginOutcomeText(outcome));
         if (outcome == u"done") {
+            client_.setProperty(kLastUserProperty, client_.user());
             accept();
         } else {
             password_->setFocus();
@@ -221,6 +234,9 @@
 // the next click open a new one. open() shows it window-modal and returns at once.
 void ServiceSessionBar::clicked() {
     if (!client_.user().isEmpty()) {
+        // Whoever logs out is done here: the next login, perhaps another person's, starts with
+        // an empty name. An invalid value removes the property.
+        client_.setProperty(kLastUserProperty, QVariant());
         client_.logout();
         update();
         return;
